The effect manager's per-frame step has no test, so a prototype that is skipped or stepped twice in a frame would go unnoticed. Check that tracked and untracked prototypes are stepped once per call with the given frame time, however many spawns are active.

StepEffects is what moves particles and submits them for drawing, and the manager promises that it steps every prototype once. The fixture's two prototypes cannot check this. RecordingEffectPrototype records spawns and counts clears, but it inherits the empty Step of CPEffectPrototype. If I call StepEffects(0.25f) on them today, nothing observable changes, so a manager that forgets a prototype looks the same as a correct one.

I need a fake that remembers the frame times it receives. Adding that to the shared fake would affect a support header for the sake of one test, so I derive a small SteppedPrototype next to the fixture and override only Step. It stores each dt in a vector instead of incrementing a counter, because the vector shows both the number of calls and the value passed. The manager owns registered prototypes, so the test allocates them with new and keeps raw pointers only for observation, as the fixture does.

The likely mistake is to step through the active list instead of the registered prototypes. To catch that, "dust" is tracked and spawned twice, while "rain" is untracked and never spawned. With calls of 0.25f and then 0.5f, both must hold {0.25, 0.5}. A manager that stepped once per active entry would leave {0.25, 0.25, 0.5, 0.5} in "dust" and an empty vector in "rain", so both expectations would fail. The test also asserts that two entries are active before stepping, otherwise the repeated spawn would prove nothing.

Both frame times are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe provided the manager passes dt through unscaled, which its interface suggests. I leave the order in which prototypes are stepped unchecked: they are kept in an unordered map, so no order is promised. The fixture's "fire" and "smoke" are also registered and their inherited Step does nothing, so they do not disturb the result.

@@ -38,6 +38,12 @@
     node->name = name;
     return node;
 }
+
+// Keeps the frame time of every Step, which the shared fake leaves to the empty base version.
+struct SteppedPrototype : RecordingEffectPrototype {
+    void Step(float dt) override { steps.push_back(dt); }
+    std::vector<float> steps;
+};
 
 class EffectManagerTest : public ::testing::Test {
   protected:
@@ -143,6 +149,27 @@
     EXPECT_EQ(fire->spawns.size(), 4u);
 }
 
+// Steps go by prototype, not by active entry: two dust spawns still give one step a frame, and
+// rain, untracked and never spawned, is stepped as well.
+TEST_F(EffectManagerTest, StepEffectsStepsEachPrototypeOnceWithTheFrameTime)
+{
+    auto* dust = new SteppedPrototype();
+    auto* rain = new SteppedPrototype();
+    rain->SetUntracked(true);
+    manager.RegisterPrototype("dust", dust);
+    manager.RegisterPrototype("rain", rain);
+    EffectNode request;
+    request.name = "dust";
+    manager.SpawnEffect(request);
+    manager.SpawnEffect(request);
+    ASSERT_EQ(manager.GetActiveCount(), 2u);
+
+    manager.StepEffects(0.25f);
+    manager.StepEffects(0.5f);
+    EXPECT_EQ(dust->steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(rain->steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
 // The head plus two appended nodes make a chain of three. The prototype sees only the nodes after
 // the head, by name, and these arrive stripped of tag and held object.
 TEST_F(EffectManagerTest, ChainReachesTheFirstPrototypeAsACopy)
